A save looks for changes made by another program only once, before it starts. If a sync client or a second instance changes the vault while the new file is being written and checked, the save replaces that version without a word. A write that lands just after the new file takes its place can also be recorded as our own, so later checks miss it.

Such a save should fail with VaultChangedOnDisk and leave vault and backup alone, even when told to overwrite, since that consent covered only the file present at the start. Later writes must be detected.

saveVault compares the file on disk with _onDisk once, through isChangedOnDisk, and only when onChange is DiskChange::Refuse. After that it encrypts the plaintext and calls writeVault, which writes the new file beside the vault, checks it, and only then rotates the files. Nothing looks at the vault for changes again between that comparison and the rotation, so the answer can be out of date by the time it matters.

The interval is not negligible. It covers the encryption, the write of the new file and the check of what was written, which by the comment above writeVault all happen before anything rotates. On a slow disk or a network share that can be long enough for a sync client to deliver another machine's version of the vault.

Take a model whose vault has 1040 bytes on disk. isChangedOnDisk returns false and the write begins. Meanwhile another program puts a 1056-byte version under the vault's name. With the present lines the rotation gives that version the backup name, the new file takes its place, and saveVault returns normally. Nobody is told, and the next save sends the backup, which is the other program's work, to the trash. If the vault did not exist at the start and appears during the write, it is probably worse, because the rotation may then keep no backup of it at all.

With the new lines, writeVault records what stands under the target name before it creates anything, and looks again just before the first move. In the example the first look finds 1040 bytes and the second 1056, so sameFile returns false and the save raises VaultChangedOnDisk. At that point neither the vault nor its backup has moved. The temporary file should go away with its QTemporaryFile object, since auto-removal is switched off only after a successful rename.

The second weakness sits at the other end of the save. After writeVault returns, saveVault reads fileClock and then stores QFileInfo(_fileName).lastModified() together with the digest of our own bytes. If another program writes the vault between the rename and that call, the time stored is the time of its write, while the digest is ours.

The effect shows up later in isChangedOnDisk. Suppose the foreign file also has 1040 bytes and was written far enough before taken for timeSettled to accept it. The size matches, the stored time equals the file's time, and the function returns false without reading a byte. The digest that would expose the mismatch is never compared. With the new lines the stored time is that of our own file, so the foreign write has a different time. isChangedOnDisk then goes on to the bytes, and the fingerprints differ.

To get that time safely I read it from the temporary file, right before the rename. A rename keeps the modification time, and another program working on the vault has no business with the temporary name. I also read the clock there, because the stored clock value has to come before any moment at which somebody else could write to the vault. If some file system does change the time during the rename, the stored time simply fails to match and isChangedOnDisk falls back to the bytes, which gives the right answer at the cost of one read.

The obvious alternative for the first problem is to call isChangedOnDisk again inside writeVault. That does not work for a save with DiskChange::Overwrite: there _onDisk already differs from the file, so the second call would refuse exactly what the user has agreed to replace. writeVault does not receive onChange either, and I want to leave its declaration alone. Comparing two looks taken within the same save needs neither _onDisk nor the flag.

It also gives Overwrite a sensible meaning. The user agreed to lose the version that was there when the save began, not one that arrived later. So an overwriting save can now raise VaultChangedOnDisk as well, but only for a change made during the save itself. This is the one new outcome that a caller can notice, and it arrives as the same Exception type and the same text as the refusal that already exists. VaultSaver already asks isChangedOnDisk on its own, so a later attempt can present the change to the user again.

For the comparison I use existence, size and the fingerprint of the content. A program that only touches the file, or rewrites identical bytes, changes the time but not the content, and isChangedOnDisk already treats that as unchanged. The time decides in two cases: when the file cannot be read, so that its digest is empty, and when it is larger than MaxCipheredSize, because then only the first MaxCipheredSize + 1 bytes are hashed. An overwriting save over an unreadable file therefore still gets past this check as long as its size and time stay put.

Reading a file and taking its fingerprint is what isChangedOnDisk does at its end, so I move that into fileFingerprint and let both places use it. An open or read failure gives an empty array. fingerprint always returns the bytes of a size_t, so the empty value cannot equal a recorded digest, and isChangedOnDisk still answers true for a file it cannot read.

In saveVault I move the encryption ahead of the Refuse comparison. The comparison then runs immediately before writeVault takes its first look, and a change during the encryption is caught too. A refused save now pays for one encryption it does not need, which is small for a file of at most 4 MiB. The size limit is still checked before either of them. The moves of the rotation themselves remain after the second look. I do not check again between them, because refusing there would mean fetching the old backup back from the trash.

_onDisk must not change when a save fails. The two times are therefore assigned only after the rename has succeeded, and saveVault fills in digest, existence and size once writeVault has returned. A save stopped by the second look leaves _onDisk as it was, so the following call with Refuse compares against the old state and still sees the foreign version.

The late write is easy to pin down through setFileSystem. An override of rename can do the real rename, write a different file of equal size over the vault, and pause briefly; afterwards isChangedOnDisk must return true. A change during the write comes before the first file move, so it needs a second thread that rewrites the vault once the temporary file appears. That test should expect the exception in both DiskChange modes, with the foreign bytes still under the vault's name, the old backup in place and isModified unchanged. An ordinary overwriting save over a foreign file should still succeed.

@@ -65,6 +65,47 @@
     constexpr size_t Seed = 0x6b6f7672696e3135u;
     const size_t hash = qHash(bytes, Seed);
     return QByteArray(reinterpret_cast<const char*>(&hash), sizeof hash);
+}
+
+// The fingerprint of the first `limit` bytes of a file; empty, as no fingerprint
+// is, when they cannot be read.
+QByteArray fileFingerprint(const QString& fileName, qint64 limit)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.read(limit);
+    return file.error() == QFileDevice::NoError ? fingerprint(bytes) : QByteArray();
+}
+
+// What stands under the vault's name at one moment of a save.
+struct FoundFile
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+    QByteArray digest; // empty for a file that cannot be read
+};
+
+FoundFile findFile(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return {};
+    // Any file may have been put there: no more of it is read than of a vault.
+    return {true, info.size(), info.lastModified(), fileFingerprint(fileName, Model::MaxCipheredSize + 1)};
+}
+
+// Whether two looks at one name found the same content. A new time alone is no
+// change; it decides only where the bytes could not all be compared.
+bool sameFile(const FoundFile& before, const FoundFile& now)
+{
+    if (!before.exists || !now.exists)
+        return before.exists == now.exists;
+    if (before.size != now.size || before.digest != now.digest)
+        return false;
+    const bool allCompared = !now.digest.isEmpty() && now.size <= Model::MaxCipheredSize;
+    return allCompared || before.modified == now.modified;
 }
 
 // The clock that stamps modification times, read before the file is measured:
@@ -420,11 +461,8 @@
     if (modified == _onDisk.modified && timeSettled(modified, _onDisk.taken))
         return false;
     // Same size but a new time (or one too recent to tell): only the bytes say.
-    QFile file(_fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray bytes = file.read(_onDisk.size + 1);
-    return file.error() != QFileDevice::NoError || fingerprint(bytes) != _onDisk.digest;
+    // A file that cannot be read has an empty fingerprint and counts as changed.
+    return fileFingerprint(_fileName, _onDisk.size + 1) != _onDisk.digest;
 }
 
 void Model::saveVault(bool silent, DiskChange onChange)
@@ -435,20 +473,23 @@
     const qint64 size = cipheredSize(plain.size());
     if (size > MaxCipheredSize)
         throw Exception(SaveContext + text("VaultTooBigToSave").arg(size).arg(MaxCipheredSize));
+
+    QByteArray cipher;
+    Crypt::getInstance().encryptAES256CBC(*_key, plain, cipher);
+    // Right before the write, which watches for later changes itself.
     if (onChange == DiskChange::Refuse && isChangedOnDisk())
         throw Exception(SaveContext + text("VaultChangedOnDisk").arg(_fileName));
-
-    QByteArray cipher;
-    Crypt::getInstance().encryptAES256CBC(*_key, plain, cipher);
-    const QByteArray digest = writeVault(plain, cipher);
-    const QDateTime taken = fileClock();
-    _onDisk = {true, cipher.size(), QFileInfo(_fileName).lastModified(), taken, digest};
+    // The times of the new file are recorded by writeVault, at its rename.
+    _onDisk.digest = writeVault(plain, cipher);
+    _onDisk.exists = true;
+    _onDisk.size = cipher.size();
     _modified = false;
     if (!silent)
         emit vaultStatusUpdated(false);
 }
 
-// The new file is written and checked beside the vault first. Then the files
+// The new file is written and checked beside the vault first; the save ends
+// there if another program changed the vault in the meantime. Then the files
 // rotate so that the vault's name holds a complete vault at every instant: the
 // older backup goes to the trash, the current vault gets its backup name as a
 // second name (a copy where the file system has no hard links), and one rename
@@ -463,6 +504,10 @@
     // A loop of links: writing there would replace a link by a file.
     if (QFileInfo(target).isSymLink())
         throw notWritable(qt_error_string(ELOOP));
+
+    // The file this save may replace: the one the model knows, or the one the
+    // caller chose to overwrite. Nobody agreed to lose what comes after it.
+    const FoundFile found = findFile(target);
 
     // Only a file goes to the trash; a link under the backup name goes itself,
     // never what it names.
@@ -517,6 +562,11 @@
         throw notWritable(text("VaultReadBackFailure"));
     // Of the bytes as read back from the disk.
     const QByteArray digest = fingerprint(cipher);
+
+    // Nothing has moved yet, so a refusal here leaves the vault and its backup
+    // as they are.
+    if (!sameFile(found, findFile(target)))
+        throw Exception(SaveContext + text("VaultChangedOnDisk").arg(_fileName));
 
     QString trashed;
     if (hadBackup && !_files->moveToTrash(backup, &trashed))
@@ -541,11 +591,17 @@
         if (_logger)
             _logger->warning(SaveContext + text("VaultModeTightened").arg(_fileName));
     }
+    // The rename keeps the new file's time. Read after it, under the vault's
+    // name, the time could be that of another program's write.
+    const QDateTime taken = fileClock();
+    const QDateTime modified = QFileInfo(temp.fileName()).lastModified();
     if (!_files->rename(temp.fileName(), target, &error)) {
         undo(vaultExists);
         throw notWritable(error);
     }
     temp.setAutoRemove(false);
+    _onDisk.modified = modified;
+    _onDisk.taken = taken;
     syncFolder(QFileInfo(target).absolutePath());
     return digest;
 }
